The tests of the Windows face leave several calls of Disk unexercised: looking up a name in an already open folder (existsIn), opening a file there (openReadIn), finishing a move that stopped after its link (finishMove), checking named copies for a swapped folder (checkNamed), and starting and ending a run (openWork, endWork). A fault in one of them would pass unnoticed. Please cover them, including links, paths past MAX_PATH and names Windows cannot hold for the two open-folder calls. Every existing check stays, and the program itself does not change.

The tests here exercise the Windows face of Disk mostly by path. They open a folder with openFolder and then use the handle for moves and flushes, but they never ask that handle about a name or open a file through it. existsIn and openReadIn are therefore untested, and so are finishMove, checkNamed, openWork and endWork. A fault in any of these six calls leaves the whole suite green.

The two open-folder calls matter most. The interface describes existsIn as exists in the folder h, and openReadIn as openRead of a name in that folder. On Windows a path is normally resolved against the working folder, so a face has to do something of its own to start from a handle. That step is where I expect a mistake to hide, for instance a name looked up in the working folder instead.

A test in which the name exists in one place only would catch half of that mistake. I prefer two files called a.eml with different contents. The one in the working folder holds "outside", which is seven bytes, and the one in box holds "in", which is two. existsIn on the handle of box must report a size of 2, and a face that ignores the handle would report 7. Reading through openReadIn must give "in".

The opposite direction needs a name that stands in the working folder only. With out.eml there, existsIn on box must answer absent with ENOENT, and openReadIn must return ENOENT. The same test looks up a subfolder, which must come back as a folder and not as a regular file. It also looks up a name with an accented letter, whose six bytes of content show that the UTF-8 name reaches the right file.

Links need their own check, because a link is easy to follow by accident. The link test already shows that exists reports l.eml as present but not regular. I put a second link, in.eml, inside dir and ask the same through the handle, where openReadIn with nofollow must give ELOOP. Since e.regular is already false from the earlier lookup, I set it to true first. Otherwise a call that left e untouched would pass.

I keep that link check to the nofollow case. Following a relative link from a folder handle depends on how the system resolves the link's target, and the interface promises nothing special about it beyond what openRead does. The refusal is the promise that protects a run, so it is the one worth pinning down. The check sits after the skip for systems that cannot make links, so it does not bring a new failure there.

Long paths are the next risk. The handle of deep stands for a folder whose path is well past MAX_PATH, and a face that rebuilds a path from the handle could cut it short. copy.eml in that folder has 8 bytes, so existsIn must report 8 and a read must give "long way". At that point m.eml is still in the working folder, so it must be absent from deep until the following moveStart takes it there.

Names that Windows cannot hold already go through moveStart with the handle of back, which returns EINVAL for each of them. The loop is the natural place to hold existsIn and openReadIn to the same rule. For "nul.txt", exists answers absent with ENOENT while openRead answers EINVAL, and the handle forms should make the same distinction. The present lines would miss an openReadIn that opened the null device, and the new check fails on it.

finishMove ends a move that was cut short after its link. I could reach that state with moveStart, but moveStart sets linked only where the face moves by linking, so the test would then depend on that choice. Making the hard link directly with CreateHardLinkW gives the same state every time, and this file already makes hard links that way. a.eml and back/a.eml are then two names of one file.

After finishMove the whole tree must be back/ and back/a.eml, and the file must still hold "a". Comparing the tree is stronger than checking that a.eml is gone, because it also shows that no stray name is left. I do not test two different files here: the interface gives the same-file case as the condition for the call, so the result for anything else is not something I can hold the face to.

For checkNamed, the copy test has just given a copy the name bo/new.eml, and nobody has swapped bo since. The list of replaced folders must therefore stay empty. I place the call just before the existing comparison of bo/new.eml with text, so that comparison now also proves that the name was not taken back. Staging a real swap is a different matter, since the interface lets a face have nothing to look at, and a test could not demand one answer.

The lock tests let go of the lock by destroying the Disk object, which says nothing about endWork. A long-lived face such as the one realDisk returns has to release it without being destroyed. In the new test d and other both call openWork, d takes the lock, and other gets EWOULDBLOCK. After d->endWork(), with d still alive, other must get 0. Once other has ended as well, the tree must equal the one before.

The refused lock also lets me check lockHolder. The interface allows 0 where a face cannot tell, and otherwise asks for the process id of the holder. Both objects live in the test process, so the answer must be 0 or the value of GetCurrentProcessId. I accept both rather than guess which one this face gives, and a wrong id still fails. I do not take the lock again on d after endWork, because whether that needs another openWork is not spelled out.

I considered turning each path-based test into one that runs both ways, through a path and through a handle. That would shorten the new code a little but blur existing tests whose failures are easy to read today. Separate tests for the open folder, the finished move and the end of a run keep each failure named after its cause, and the other checks go where their setup already exists. No new header is needed, and every earlier expectation stays as it is.

@@ -247,6 +247,49 @@
   EXPECT_EQ(Exists::present, d->exists("l.eml", &err, &e));
   EXPECT_FALSE(e.regular);
   EXPECT_FALSE(d->sameEntry("l.eml", "a.eml"));
+  // A link in an open folder is not followed either.
+  ASSERT_TRUE(CreateSymbolicLinkW(L"dir\\in.eml", L"..\\a.eml", 0));
+  ASSERT_EQ(0, d->openFolder("dir", &h));
+  e.regular = true;  // so that an e left as it was is noticed
+  EXPECT_EQ(Exists::present, d->existsIn(h, "in.eml", &err, &e));
+  EXPECT_FALSE(e.regular);
+  Handle f;
+  EXPECT_EQ(ELOOP, d->openReadIn(h, "in.eml", true, &f));
+  d->close(h);
+}
+
+TEST_F(WinDiskTest, AnOpenFolderAnswersForItsOwnNames) {
+  put("a.eml", "outside");
+  put("out.eml", "x");
+  fs::create_directory("box");
+  fs::create_directory("box/sub");
+  put("box/a.eml", "in");
+  put(pathOf("box/caf\xC3\xA9.eml"), "accent");
+  Handle h;
+  ASSERT_EQ(0, d->openFolder("box", &h));
+  int err = 0;
+  Entry e;
+  // Two bytes is box/a.eml; the a.eml of the working folder has seven.
+  EXPECT_EQ(Exists::present, d->existsIn(h, "a.eml", &err, &e));
+  EXPECT_TRUE(e.regular);
+  EXPECT_EQ(2u, e.size);
+  EXPECT_EQ(Exists::present, d->existsIn(h, "caf\xC3\xA9.eml", &err, &e));
+  EXPECT_EQ(6u, e.size);
+  EXPECT_EQ(Exists::present, d->existsIn(h, "sub", &err, &e));
+  EXPECT_TRUE(e.folder);
+  EXPECT_FALSE(e.regular);
+  // out.eml stands in the working folder only.
+  EXPECT_EQ(Exists::absent, d->existsIn(h, "out.eml", &err, &e));
+  EXPECT_EQ(ENOENT, err);
+  Handle f;
+  EXPECT_EQ(ENOENT, d->openReadIn(h, "out.eml", true, &f));
+  ASSERT_EQ(0, d->openReadIn(h, "a.eml", true, &f));
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(0, d->read(f, buf, sizeof buf, &got));
+  EXPECT_EQ("in", std::string(buf, got));
+  d->close(f);
+  d->close(h);
 }
 
 TEST_F(WinDiskTest, CopiesAreWholeHiddenUntilNamedAndNeverReplace) {
@@ -281,6 +324,10 @@
   EXPECT_EQ(0, d->flushData(p.h));
   d->dropCopy(&p);
   d->dropCopy(&p);  // twice is safe
+  // bo is still the folder the copy was named in, so the name is not taken back.
+  std::vector<std::string> replaced;
+  d->checkNamed(&replaced);
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(text, bytes("bo/new.eml"));
   // Naming the copy drops the hidden attribute it had while pending.
   EXPECT_FALSE(attributes("bo/new.eml") & FILE_ATTRIBUTE_HIDDEN);
@@ -343,6 +390,18 @@
   // A second removal finds nothing, and a folder is never removed by removeName.
   EXPECT_EQ(ENOENT, d->removeName("file"));
   EXPECT_EQ(EISDIR, d->removeName("back"));
+}
+
+TEST_F(WinDiskTest, AMoveCutShortAfterItsLinkIsFinished) {
+  put("a.eml", "a");
+  fs::create_directory("back");
+  // What a run killed between the two steps of a move leaves: one file under both names.
+  ASSERT_TRUE(CreateHardLinkW(L"back\\a.eml", L"a.eml", nullptr));
+  ASSERT_TRUE(d->sameEntry("a.eml", "back/a.eml"));
+  EXPECT_EQ(0, d->finishMove("a.eml", "back/a.eml"));
+  // Only the old name goes.
+  EXPECT_EQ((std::set<std::string>{"back/", "back/a.eml"}), tree());
+  EXPECT_EQ("a", bytes("back/a.eml"));
 }
 
 TEST_F(WinDiskTest, OneRunAtATimeAndTheFolderLeftAsItWas) {
@@ -384,6 +443,26 @@
   EXPECT_EQ(before, tree());
 }
 
+TEST_F(WinDiskTest, EndWorkLetsTheNextRunStart) {
+  put("m.eml", "m");
+  const auto before = tree();
+  auto other = newWinDisk();
+  ASSERT_EQ(0, d->openWork());
+  ASSERT_EQ(0, other->openWork());
+  ASSERT_EQ(0, d->lockWork(false, false));
+  EXPECT_EQ(EWOULDBLOCK, other->lockWork(false, false));
+  // The holder is this very process, or 0 where the face cannot tell.
+  const long holder = other->lockHolder();
+  EXPECT_TRUE(holder == 0 ||
+              holder == static_cast<long>(GetCurrentProcessId()))
+      << holder;
+  // d lives on; ending its work is enough to let the lock go.
+  d->endWork();
+  EXPECT_EQ(0, other->lockWork(false, false));
+  other->endWork();
+  EXPECT_EQ(before, tree());
+}
+
 TEST_F(WinDiskTest, PathsPastMaxPath) {
   std::string deep = ".";
   for (int i = 0; i < 7; ++i) {
@@ -406,6 +485,18 @@
   EXPECT_EQ("copy.eml", n[0]);
   Handle h;
   ASSERT_EQ(0, d->openFolder(deep, &h));
+  // Names are looked up and opened through the handle of the long path too.
+  e = Entry{};
+  EXPECT_EQ(Exists::present, d->existsIn(h, "copy.eml", &err, &e));
+  EXPECT_EQ(8u, e.size);
+  EXPECT_EQ(Exists::absent, d->existsIn(h, "m.eml", &err, &e));
+  Handle f;
+  ASSERT_EQ(0, d->openReadIn(h, "copy.eml", true, &f));
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(0, d->read(f, buf, sizeof buf, &got));
+  EXPECT_EQ("long way", std::string(buf, got));
+  d->close(f);
   bool linked;
   ASSERT_EQ(0, d->moveStart("m.eml", h, "m.eml", &linked));
   EXPECT_EQ(EEXIST, d->moveStart(deep + "/copy.eml", h, "m.eml", &linked));
@@ -444,6 +535,13 @@
     ASSERT_EQ(0, d->openFolder("back", &h));
     bool linked;
     EXPECT_EQ(EINVAL, d->moveStart("m.eml", h, name, &linked));
+    // In the open folder, too, a bad name is absent and cannot be opened.
+    int errIn = 0;
+    Entry in;
+    EXPECT_EQ(Exists::absent, d->existsIn(h, name, &errIn, &in));
+    EXPECT_EQ(ENOENT, errIn);
+    Handle f;
+    EXPECT_EQ(EINVAL, d->openReadIn(h, name, true, &f));
     d->close(h);
     int err = 0;
     Entry e;
